The timer tests check when callbacks fire, but they do not check the due time that `timers().nextDue()` reports. The real-time loop relies on that value to decide how long it may sleep, so a wrong answer means either a late callback or a loop that runs frames for nothing. Please cover the reported due time for delayed calls, for a repeating timer after late frames, for paused and resumed timers, for cancelled timers and ended owners, and for no timer at all. Also show that sleeping until the reported time and then running a frame fires the waiting call.

The tests step the clock by hand and look at which callbacks have run. That pins down firing well, but it leaves out the other thing the timer service tells the app, which is when its next work is due. The app sleeps while nothing is due and wakes at the earliest due time, so `nextDue` matters as much as the firing itself. With a stepped clock every frame runs regardless, so a wrong `nextDue` would go unnoticed in the present checks.

The contract I rely on is short. `nextDue` gives the clock time of the next firing of any timer, or `App::kNever` when none waits. The app treats a due time at or before the present as meaning the next frame. I therefore want the tests to speak in terms of the remaining wait rather than absolute clock time, because several of these tests ask after the clock has already moved.

A small fixture helper, `untilDue`, does this. It subtracts `app.clock().now()` from `nextDue()` and returns 0 when the result is not positive. Because `App::kNever` is infinity, subtracting a finite time leaves it infinite, so the helper can still be compared with `App::kNever`. Treating overdue as 0 is deliberate: the loop makes no distinction between due now and due earlier, and a test should not insist on one.

I considered covering everything in one separate test, but the existing cases already set up the interesting situations. The delay table has ordinary, zero and negative delays, the grid test has late frames, and the pause test has a known remainder of 60 ms. Asking for the due time there costs little and ties it to the firing that the same test verifies. What these cases lack is several timers competing and time that passes without a frame, so those two get tests of their own.

In the delay table, a call with a delay of 50 must report a wait of 50 as soon as it is made. For the delay of -20 the expected wait is 0, the same as for the delay of 0. The clock has run through many 16.67 ms frames by the later rounds, so this comparison uses a tolerance of 1e-9 instead of exact equality.

The grid test is the most telling one. Its timer has a 10 ms interval and a count of 4, and the frames end at 25, 27, 38, 40 and 70 ms. At present only the firing times are recorded. With the wait recorded after each frame as well, the first value is 0, because the firing due at 20 is already late at 25. The second is 3, from 27 to 30, and the third is 2, from 38 to 40. An implementation that reported the next due time as the last firing plus the interval would give 10 each time and would fail here.

After the fourth firing at 40 the count is used up, so the last two waits must be `App::kNever`. These need `EXPECT_EQ`, not `EXPECT_NEAR`, since the difference of two infinities is not a number and a tolerance check on it would fail even for the right answer.

Pausing needs a check on both sides. While the only timer is paused there is no next firing, so the wait is `App::kNever` even after 50 frames of 10 ms. If its old due time still counted, the app would think work was overdue and would keep running frames for as long as the pause lasted. Once the timer is resumed, the wait is the 60 ms that `pause` returned, which the later check of five quiet frames and one firing frame then confirms.

For competing timers I use waits of 30, 50 and 80 ms. One 10 ms frame brings the earliest down to 20. Pausing the first call must expose the repeating timer at 40, resuming it brings back 20, and cancelling it gives 40 again. Ending the scene's owner then leaves only the last call, at 70. No frame runs between these steps, so the test also requires that paused, cancelled and orphaned timers stop counting at once and not only after the next run.

The last test imitates the sleeping loop. With calls at 100 and 250 ms, `app.pass(untilDue())` moves the clock to 100 without running a frame, so nothing has fired and the wait is 0. A frame of 1 ms then fires the first call at 101 and leaves a wait of 149. Sleeping again and running another such frame fires the second call, after which nothing waits. I use frames of 1 ms and not of 0 ms so that the test does not depend on how an empty frame is handled.

@@ -20,6 +20,12 @@
 
 struct TimersTest : ::testing::Test {
   App app{{.steppedClock = true}};
+  // How long the app may sleep before a timer is due: 0 when one is due already, App::kNever when
+  // none waits.
+  double untilDue() {
+    double wait = timers().nextDue() - app.clock().now();
+    return wait > 0 ? wait : 0;
+  }
   void frames(int n, double ms = kFrame) {
     for (int i = 0; i < n; ++i) app.step(ms);
   }
@@ -37,6 +43,7 @@
     SCOPED_TRACE(c.delay);
     int firedOn = 0, frame = 0;
     TimerId id = later(c.delay, [&] { firedOn = frame; });
+    EXPECT_NEAR(untilDue(), c.delay > 0 ? c.delay : 0, 1e-9);
     // The callback holds references to this round's locals. A hundred frames outlast the longest
     // delay, so it has fired before they go.
     while (frame < 100) {
@@ -73,7 +80,18 @@
   double start = app.clock().now();
   // The frames end at 25, 27, 38, 40 and 70 ms, the firings are due at 10, 20, 30 and 40. At 25
   // two are due but one fires, the other follows at 27. At 70 the count of 4 is used up.
-  for (double ms : {25.0, 2.0, 11.0, 2.0, 30.0}) app.step(ms);
+  std::vector<double> waits;
+  for (double ms : {25.0, 2.0, 11.0, 2.0, 30.0}) {
+    app.step(ms);
+    waits.push_back(untilDue());
+  }
+  // The due time reported after each frame lies on the same grid: 20 is late already at 25, 30 is
+  // 3 ms away at 27 and 40 is 2 ms away at 38. After the fourth firing there is none.
+  EXPECT_EQ(waits[0], 0);
+  EXPECT_NEAR(waits[1], 3, 1e-9);
+  EXPECT_NEAR(waits[2], 2, 1e-9);
+  EXPECT_EQ(waits[3], App::kNever);
+  EXPECT_EQ(waits[4], App::kNever);
   const double expected[] = {25, 27, 38, 40};
   ASSERT_EQ(at.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[i] - start, expected[i], 1e-9);
@@ -88,8 +106,10 @@
   EXPECT_DOUBLE_EQ(timers().pause(id), 60);
   EXPECT_EQ(timers().pause(id), 0);  // already paused
   frames(50, 10);
+  EXPECT_EQ(untilDue(), App::kNever);  // a paused timer keeps no loop awake
   EXPECT_TRUE(timers().resume(id));
   EXPECT_FALSE(timers().resume(id));
+  EXPECT_DOUBLE_EQ(untilDue(), 60);
   // 50 of the remaining 60 ms, so the timer must hold until one more frame.
   frames(5, 10);
   EXPECT_EQ(fired, 0);
@@ -143,4 +163,42 @@
   EXPECT_EQ(events, "an");
 }
 
+TEST_F(TimersTest, NextDueIsThatOfTheEarliestTimerStillWaiting) {
+  EXPECT_EQ(untilDue(), App::kNever);
+  Owner scene;
+  TimerId first = later(30, [] {});
+  timers().every(50, 0, [](const TimerTick&) {}, scene.token());
+  later(80, [] {});
+  EXPECT_DOUBLE_EQ(untilDue(), 30);
+  frames(1, 10);
+  EXPECT_DOUBLE_EQ(untilDue(), 20);
+  // No frame runs from here on: a timer that is paused, cancelled or without its owner stops
+  // counting at once, and the next one in line is reported.
+  timers().pause(first);
+  EXPECT_DOUBLE_EQ(untilDue(), 40);
+  timers().resume(first);
+  EXPECT_DOUBLE_EQ(untilDue(), 20);
+  timers().cancel(first);
+  EXPECT_DOUBLE_EQ(untilDue(), 40);
+  scene.endOwnership();
+  EXPECT_DOUBLE_EQ(untilDue(), 70);
+}
+
+TEST_F(TimersTest, SleepingUntilTheNextDueTimeThenOneFrameFiresTheTimer) {
+  std::string events;
+  later(100, [&] { events += "a"; });
+  later(250, [&] { events += "b"; });
+  // pass moves the clock without a frame, as the real-time loop does when it sleeps.
+  app.pass(untilDue());
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(untilDue(), 0);
+  frames(1, 1);
+  EXPECT_EQ(events, "a");
+  EXPECT_DOUBLE_EQ(untilDue(), 149);  // from 101 to 250
+  app.pass(untilDue());
+  frames(1, 1);
+  EXPECT_EQ(events, "ab");
+  EXPECT_EQ(untilDue(), App::kNever);
+}
+
 }  // namespace
